The fake SCSI devices can be scripted to fail any command, but not the open or the close of a node. Both are recorded under the call names "open" and "close", yet a fault with either name as its call is silently ignored. Tests therefore cannot cover a busy node, a retried open or a failing close. Such faults should take effect with their errno, time-out, category, hold and count, and a failed close should still release the descriptor. Faults that name no call must keep leaving opens and closes alone, and command faults must behave as before.

The fake records an open and a close next to the commands, under the call names "open" and "close", and a `Fault` selects its call by that same record name. It is natural to write a fault with the call "open" and an errno of 16, which is EBUSY on Linux, and expect the next open to fail. Nothing of the sort happens today, and nothing tells the author of the script that the entry has no effect.

The cause is where faults are looked up. `Run` calls `FaultFor(d, call, cdb)` and acts on the result, but opens and closes do not go through `Run`, because they carry no command block. Past its checks, `Open` goes straight to `open("/dev/null", O_RDONLY | O_CLOEXEC)`, and `Close` ends in `return close(fd)`. Neither consults the device's faults on that path.

This matters because an open that fails is a separate path in the program. `SgDev` takes the result of the open in its constructor, and every command on a node that failed to open is meant to fail with EBADF. With the fake as it is, a test can reach that path only through a node that is absent or has the wrong numbers. It cannot produce a node that exists and is busy, or one whose second open works.

Sending opens through `Run` would be the obvious way to reuse the fault code, but it does not fit. `Run` records a `Command` of its own and then dispatches to a handler by kind and opcode. An open would then be recorded twice and would need a handler registered for it. I leave `Run` to the commands and share only the part that turns a fault into an `Outcome`.

That part is the run of `if` blocks after `FaultFor`: the hold, then the errno, the time-out and the category, each of the last three returning early. I move it into `FaultApply`, which fills the `Outcome` and says whether the call ends there. The order stays the same, and the sense for a category still comes from `SenseFor`. `Run` keeps `pFault`, since the transfer limit further down still reads it.

The matching needs its own function, `NodeFaultFor`. The key decision is what an empty call means. For a command it means any call, but letting it match opens as well would change existing scripts: a fault without a call and with `times` 1 would be spent on the open and would never reach the command it was written for. So an open or a close takes only a fault that names it.

The other selectors need a rule too. `opcode`, `page`, `offset` and `chunk` all describe a command, and an open has none of these. A fault that names "open" and also sets one of them can never be satisfied, so `NodeFaultFor` passes over it without spending it. That is why it compares each of the four with 0 instead of treating the missing block as opcode 0.

`NodeResult` joins the two and hands the `Outcome` to `IoctlResult`, which already serves the ioctls that answer with -1 and errno only. An open has the same convention, so a scripted errno comes back as it stands, a time-out becomes ETIMEDOUT and a category becomes EIO. `IoctlResult` is defined further down the file, so I declare it ahead of `NodeResult` rather than move it. Its comment then has to mention the two new users.

In `Open` the fault belongs after the checks and before the real open. A node that is not there cannot be busy, so it should go on looking absent, and such an attempt should not use up a fault that counts. Placed before `open("/dev/null", ...)`, a scripted failure also creates no descriptor, so there is nothing to clean up and no entry in `gOpen` to take back.

In `Close` the order is the other way round. On Linux a close that reports an error has normally released the descriptor anyway, and a caller should not try again. So the entry leaves `gOpen` and the real descriptor is closed first, and only then does the scripted failure decide the result. If the fault came first and returned early, the `/dev/null` descriptor would leak and the fake would still treat the node as open.

Take a device with one fault whose call is "open", `errnum` 16 and `times` 1. Under the present lines the first open returns a descriptor, and the fault still has `times` 1 afterwards. Under the new lines the first open returns -1 with errno 16 and `times` drops to 0. The second open passes over the spent fault and returns a descriptor, which is exactly the retry a test wants to drive.

For a close, take a fault with the call "close" and `errnum` 5, which is EIO. Today `Close` returns the 0 that the system gives for the `/dev/null` descriptor. With the change it returns -1 with errno 5, while the descriptor is closed and its entry is gone just the same. `SgDev` closes in its destructor, which has no result to pass on, so the effect is probably seen only by code that calls the table directly or reads the record.

A fault can also set no failure at all. With only a hold, `FaultApply` waits for the release file and returns false, the `Outcome` stays good, and the open goes on to succeed. On a close the wait comes after the descriptor is gone. A `transfer` has no meaning for either call, so a fault that sets just that lets the call through, although its count still goes down by one.

Tests should pin down the counted open above and check that the failed attempt is still in the record. They should also check a close that fails and yet leaves the descriptor invalid. The most important case is a fault with an empty call and `times` 1: the open must succeed, and the first command after it must fail. One command fault each for errno, time-out and category would confirm that `Run` gives the same outcomes through `FaultApply` as before.

@@ -3,7 +3,8 @@
  * sg3_utils calls and answering them from memory. Open ties a real descriptor to a Device; the
  * other calls look that device up and hand a command block to Run, which records it, applies a
  * matching fault or calls the handler registered for it, and gives back an Outcome. Each call then
- * turns the Outcome into its own convention: sg_io_hdr fields, -1 with errno, or a category.
+ * turns the Outcome into its own convention: sg_io_hdr fields, -1 with errno, or a category. A
+ * fault applies to an open or a close only when it names that call.
  * Devices, open descriptors, handlers and the record are shared without locking. Reset or Install
  * has to come before the table is used.
  */
@@ -172,6 +173,64 @@
     }
 }
 
+// Holds the call when the fault asks for it, then puts the first failure the fault sets into o.
+// False when the call goes on: no fault, or one that only holds or shortens the transfer.
+bool FaultApply(const Fault *pFault, Outcome &o)
+{
+    if (nullptr == pFault) {
+        return false;
+    }
+    if (!pFault->holdUntil.empty()) {
+        Hold(*pFault);
+    }
+    if (0 != pFault->errnum) {
+        o.errnum = pFault->errnum;
+        return true;
+    }
+    if (pFault->timeout) {
+        o.blTimeout = true;
+        return true;
+    }
+    // Category, status and sense are all filled because the callers read different ones: LibResult
+    // takes the category, SgIo passes on the status and the sense bytes.
+    if (0 != pFault->category) {
+        o.category = pFault->category;
+        o.status = STATUS_CHECK_CONDITION;
+        o.sense = SenseFor(pFault->category);
+        return true;
+    }
+    return false;
+}
+
+// The first fault scripted for an open or a close, spent by one when it counts its calls.
+const Fault *NodeFaultFor(Device &d, const char *szCall)
+{
+    // The fault has to name the call: one with an empty call is meant for commands, and an open
+    // would otherwise use up its count before the first command. There is no command block here,
+    // so a fault that asks for an opcode, page, offset or chunk does not match either.
+    for (Fault &f : d.faults) {
+        if (f.call != szCall || 0 <= f.opcode || 0 <= f.page || 0 <= f.offset || 0 <= f.chunk || 0 == f.times) {
+            continue;
+        }
+        if (0 < f.times) {
+            --f.times;
+        }
+        return &f;
+    }
+    return nullptr;
+}
+
+int IoctlResult(const Outcome &o);
+
+// What the faults make of an open or a close: 0 when it goes on, or -1 with the fault's errno,
+// ETIMEDOUT for a time-out and EIO for a category.
+int NodeResult(Device &d, const char *szCall)
+{
+    Outcome o;
+    FaultApply(NodeFaultFor(d, szCall), o);
+    return IoctlResult(o);
+}
+
 // Records, applies the faults, dispatches. cbOut bytes at pOut go to the device; up to cbIn bytes
 // of its answer are written to pIn, only those that moved (the two may overlap: what is sent is
 // taken first).
@@ -190,23 +249,7 @@
     gCommands.push_back(c);
     Outcome o;
     const Fault *pFault = FaultFor(d, call, cdb);
-    if (nullptr != pFault && !pFault->holdUntil.empty()) {
-        Hold(*pFault);
-    }
-    if (nullptr != pFault && 0 != pFault->errnum) {
-        o.errnum = pFault->errnum;
-        return o;
-    }
-    if (nullptr != pFault && pFault->timeout) {
-        o.blTimeout = true;
-        return o;
-    }
-    // Category, status and sense are all filled because the callers read different ones: LibResult
-    // takes the category, SgIo passes on the status and the sense bytes.
-    if (nullptr != pFault && 0 != pFault->category) {
-        o.category = pFault->category;
-        o.status = STATUS_CHECK_CONDITION;
-        o.sense = SenseFor(pFault->category);
+    if (FaultApply(pFault, o)) {
         return o;
     }
     int size = std::max(cbOut, cbIn);
@@ -367,6 +410,11 @@
             return -1;
         }
     }
+    // Asked after the checks, so an open of a node that is not there spends no fault, and before
+    // the real open, so a scripted failure leaves no descriptor behind.
+    if (0 != NodeResult(*pDev, "open")) {
+        return -1;
+    }
     // A real descriptor gives a number that no other open file in the process has, so it is a
     // unique key for gOpen. The caller's open flags are not used.
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -387,7 +435,12 @@
     // The entry goes before the descriptor is closed, because the system may hand the same number
     // out again for the next open.
     gOpen.erase(fd);
-    return close(fd);
+    if (0 != close(fd)) {
+        return -1;
+    }
+    // A scripted failure comes last: as on Linux, a close that reports an error has given the
+    // descriptor up all the same.
+    return NodeResult(*pDev, "close");
 }
 
 int SgIo(int fd, sg_io_hdr_t *pHdr)
@@ -440,8 +493,9 @@
     return 0;
 }
 
-// The ioctls that answer with -1 and errno only: a command nothing serves is not taken (ENOTTY),
-// a refused one failed (EIO).
+// The calls that answer with -1 and errno only, which are the ioctls other than SG_IO and a
+// scripted open or close: a command nothing serves is not taken (ENOTTY), a refused one failed
+// (EIO).
 int IoctlResult(const Outcome &o)
 {
     if (0 != o.errnum) {
